On the SIP details wizard page, the rules for each account value are scattered. The setting it uses, whether blanks are trimmed and which check applies are repeated across separate steps for filling, trimming, checking and writing. Changing a value means touching several places, and a missed one still compiles. Please state these rules once per value, so that loading, checking and saving cannot drift apart. What the user sees and what is stored must stay as they are: same warnings, same order, display name kept exactly as typed, preset server left alone, and nothing written when a value is refused.

The page handles four values: display name, user name, server and password. `OnInitDialog` fills them with one `set` call per value, each pairing a control id with a setting. `OnOK` then spells out the same four values again, first to read and trim them, then to check them, then to write them. The pairing of `kServer` with `setting::kProxy`, for instance, appears once when loading and once more when saving, and nothing ties the two together.

The trimming rule is the most fragile part. User name, server and password go through `TrimBlanks` into local variables at the top of `OnOK`, while the display name is read straight from its control, once for `CheckDisplayName` and a second time for the write. That difference is intended and a comment says so, but it is expressed only by which expression each line uses. If someone checked a trimmed local but wrote the raw control text, the compiler would accept it and the stored value would differ from the one that was checked.

The cause is that the code is organised by step, while the rules belong to the value. I therefore want one table, `kAccountValues`, where each row holds the control id, the setting, whether the text is trimmed, and the check. `OnInitDialog` and `OnOK` then loop over the rows. A value whose rule changes is changed in its own row, and both functions follow.

I considered keeping the functions as they are and only adding small helpers, for example one that trims and checks a single field. That would shorten `OnOK`, but the pairing of control and setting would still live in two functions and the writes would still be a separate list. The table removes the repetition itself. I leave the labels and the password's echo mode where the controls are built, because they describe how the page looks and not how a value is loaded or saved.

The user name needs one special step. An empty name is refused with the title "User name required" and a longer explanation before `CheckUserName` runs. I put that into a function, `CheckRequiredUserName`, with the same signature as the other checks, so the row can simply point to it. The texts stay character for character the same. The loop needs no branch for the user name, and the rule sits next to the table that uses it.

The server is the one value that depends on the page's state. When `serverPreset_` is true it is neither checked nor written back, since the field is read-only and the user could not correct it. A static table cannot know this, so the loop in `OnOK` skips the `kServer` row when the flag is set. A callback or another column in the row would be more machinery than one condition for one field deserves.

Checks and writes must stay separate. If each value were written as soon as it passed, a bad password would leave a new display name and user name in the settings. So the first loop only collects accepted texts, together with a pointer to their row, in a local vector, and returns false at the first warning. A second loop writes them once all the checks have passed. This also means the display name is read from its control once, and the text that is written is the very text that was checked.

Take a user name typed as "  5551234 " with no server stored. Today `TrimBlanks` gives "5551234", `CheckUserName` sees that text, and the same text goes to `setting::kUserName`. With the table, the row has `trimmed` set to true, so the loop trims to "5551234", passes it to `CheckRequiredUserName`, which hands it on to `CheckUserName`, and later writes "5551234". A user name of three blanks becomes empty in both versions and gets the "User name required" warning.

The display name shows the opposite rule. If the user types "Front Desk " with a trailing blank, the present lines check and write that text with the blank kept. Its row has `trimmed` set to false, so the new loop does the same. Order also matters when several fields are wrong: with both the user name and the password refused, the warning appears at the user name today. The rows follow the same order, so the loop stops at the user name too.

In `OnInitDialog` the loop reads each setting and puts it into its control. The preset decision still comes from the stored value and not from the control, so I read `setting::kProxy` once more for it. That is a second read of one setting, but no write comes between the two reads, and it keeps the decision in one plain line outside the loop. The server field becomes read-only after its text is set, as before, and the prompts are still set last.

One order does shift slightly: the password field is now filled before the server field is made read-only, not after. These are separate controls and nothing in `OnInitDialog` reads one to decide about the other, so I expect no visible effect. Setting the texts may send change notifications to the page, but `SipDetailsPage` overrides neither `OnCommand` nor `UpdateControls`, so no handler of its own can notice the difference.

No other file has to change. The ids, the settings and the check functions already exist in the headers, and the new struct, table and function stay in the file's unnamed namespace. The check functions take a `std::string_view` and return an optional `FieldWarning`, so an ordinary function pointer fits all four. I name the standard headers for the types I now use directly, and the opening comment gets a sentence that points to the table.

A test should pin down the behaviour that the two loops could break. With valid fields and no stored server, all four settings should hold the expected texts, with the blanks kept in the display name and trimmed from the others. With a stored server, the field should be read-only and the setting should be unchanged after `OnOK`, even if its text would not pass `CheckServer`. With valid earlier fields and a refused password, `OnOK` should return false and leave every setting as it was. A user name of blanks should produce the longer explanation.

@@ -3,9 +3,16 @@
  * details. On the first, the chosen radio button decides whether the wizard can go on or offers
  * the sign-up link. The second fills its fields from the settings in OnInitDialog, then checks and
  * writes them back in OnOK. Whether a server was already stored is remembered between those two
- * calls, so OnInitDialog has to run before OnOK.
+ * calls, so OnInitDialog has to run before OnOK. The setting, the trimming and the check of each of
+ * these fields are listed once, in kAccountValues.
  */
 #include "ui/wizards/account_pages.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QFormLayout>
 #include <QLabel>
@@ -59,6 +66,32 @@
   field(kPassword, "&Password:")->setEchoMode(QLineEdit::Password);
 }
 
+// An empty user name is refused here with its own longer explanation, before the general check.
+std::optional<FieldWarning> CheckRequiredUserName(std::string_view user) {
+  if (user.empty())
+    return FieldWarning{"User name required",
+                        "You must enter a user name. If you have signed up with a SIP service, enter the user "
+                        "name provided. If you have not, just make up a name to identify the line."};
+  return CheckUserName(user);
+}
+
+// How one value of the details page is loaded, checked and stored.
+struct AccountValue {
+  int id;  // its line edit
+  TextSetting stored;
+  bool trimmed;  // blanks at both ends go before the check and the write
+  std::optional<FieldWarning> (*check)(std::string_view text);
+};
+
+// In field order, which is also the order of the checks and the writes. The display name is checked
+// and stored exactly as typed; the other three values are trimmed first.
+constexpr AccountValue kAccountValues[] = {
+    {kDisplayName, setting::kDisplayName, false, CheckDisplayName},
+    {kUserName, setting::kUserName, true, CheckRequiredUserName},
+    {kServer, setting::kProxy, true, CheckServer},
+    {kPassword, setting::kProxyPassword, true, CheckPassword},
+};
+
 // The result of Item is used unchecked, so id must belong to a line edit on this page.
 std::string Text(const DialogBase& page, int id) { return page.Item<QLineEdit>(id)->text().toStdString(); }
 
@@ -88,17 +121,12 @@
     : WizardPage("Sip Details", "Please enter your sip account details", SipDetailsTemplate), env_(env) {}
 
 void SipDetailsPage::OnInitDialog() {
-  const Settings& s = env_.settings;
-  auto set = [this](int id, const std::string& text) { Item<QLineEdit>(id)->setText(QString::fromStdString(text)); };
-  set(kDisplayName, s.Read(setting::kDisplayName));
-  set(kUserName, s.Read(setting::kUserName));
-  const std::string server = s.Read(setting::kProxy);
+  for (const AccountValue& value : kAccountValues)
+    Item<QLineEdit>(value.id)->setText(QString::fromStdString(env_.settings.Read(value.stored)));
   // The choice is fixed here from the stored value. Later text in the field does not change it,
   // and OnOK uses it to decide whether the server is checked and stored.
-  serverPreset_ = !server.empty();
-  set(kServer, server);
+  serverPreset_ = !env_.settings.Read(setting::kProxy).empty();
   Item<QLineEdit>(kServer)->setReadOnly(serverPreset_);
-  set(kPassword, s.Read(setting::kProxyPassword));
   SetPrompt(window(), kDisplayName, "<Type the name to identify you>");
   SetPrompt(window(), kUserName, "<7 Digit Virtual Number>");
   SetPrompt(window(), kServer, "<Type the SIP server name here>");
@@ -107,34 +135,20 @@
 // Checks run in field order and the first failure shows its warning and returns false. Writing
 // starts only after all checks have passed, so a refused page leaves the settings untouched.
 bool SipDetailsPage::OnOK() {
-  const Settings& s = env_.settings;
-  const std::string user = TrimBlanks(Text(*this, kUserName));
-  const std::string server = TrimBlanks(Text(*this, kServer));
-  const std::string password = TrimBlanks(Text(*this, kPassword));
-  auto refuse = [this](int id, const FieldWarning& w) {
-    ShowFieldWarning(window(), id, QString::fromStdString(w.text), QString::fromStdString(w.title));
-    return false;
-  };
-  // The display name is checked and stored exactly as typed; the other three values are trimmed
-  // first.
-  if (auto w = CheckDisplayName(Text(*this, kDisplayName))) return refuse(kDisplayName, *w);
-  // A name made only of blanks is empty after trimming and is refused here with its own longer
-  // explanation, before the general check.
-  if (user.empty())
-    return refuse(kUserName, {"User name required",
-                              "You must enter a user name. If you have signed up with a SIP service, enter the user "
-                              "name provided. If you have not, just make up a name to identify the line."});
-  if (auto w = CheckUserName(user)) return refuse(kUserName, *w);
-  // A preset server is read-only, so the user could not correct it; it is neither checked nor
-  // written back.
-  if (!serverPreset_) {
-    if (auto w = CheckServer(server)) return refuse(kServer, *w);
+  std::vector<std::pair<const AccountValue*, std::string>> accepted;
+  for (const AccountValue& value : kAccountValues) {
+    // A preset server is read-only, so the user could not correct it; it is neither checked nor
+    // written back.
+    if (value.id == kServer && serverPreset_) continue;
+    std::string text = Text(*this, value.id);
+    if (value.trimmed) text = TrimBlanks(text);
+    if (const auto w = value.check(text)) {
+      ShowFieldWarning(window(), value.id, QString::fromStdString(w->text), QString::fromStdString(w->title));
+      return false;
+    }
+    accepted.emplace_back(&value, std::move(text));
   }
-  if (auto w = CheckPassword(password)) return refuse(kPassword, *w);
-  s.Write(setting::kDisplayName, Text(*this, kDisplayName));
-  s.Write(setting::kUserName, user);
-  if (!serverPreset_) s.Write(setting::kProxy, server);
-  s.Write(setting::kProxyPassword, password);
+  for (const auto& [value, text] : accepted) env_.settings.Write(value->stored, text);
   return true;
 }
 
